The `--verify` test promises more than it checks. Its `verdict` helper silently ignores output that follows the last line break, so stray text there goes unnoticed. If the launcher prints no verdict lines when it is given the image, the test reads the first element of an empty list. The test also says that the damage is still found after a new record is made, yet it looks only at the exit code and the first line.

Please make these checks report such failures cleanly, and confirm that the record is made from the image and is used by the next check.

The weak point is `verdict`, because the comparisons of launcher output rest on what it returns. It splits at each `\n`, drops lines that start with `[`, and stops when `find` returns `npos`. Whatever lies between the last `\n` and the end of the string is never looked at. The comment above the loop admits this, but a test helper that discards output hides the kind of mistake the test is there to catch.

Two inputs show it. For `"[100%] x\nOK\njunk"` the present code returns just `OK`, so a comparison with `{"OK"}` passes although `junk` was printed. For `"[100%] x\nOK"` it returns an empty list, so the comparison fails, but the message shows no lines at all and gives no hint that only a line break is missing.

The obvious repair is to push the remaining text as one more line. That would loosen a check: `"[100%] x\nOK"` would then give `OK` and compare equal to the finished line, whereas today it fails. I therefore append `<no newline>` to the leftover text. The first example gives `OK` and `junk<no newline>`, and the second gives `OK<no newline>`. Neither equals `{"OK"}`, and both say in the failure message what went wrong.

The leftover text is kept even when it starts with `[`. A progress line that is cut off in the middle is not a normal progress line, and dropping it would bring back a smaller form of the same blind spot. Output that ends in `\n` leaves `from` equal to `out.size()`, so nothing is added and the result is the same as before. An empty string also gives an empty list.

The second problem is `verdict(r.out).front()` after the run with the image. If the launcher writes only progress lines, or writes its message to standard error, the list is empty and `front()` is undefined behaviour. The test may then crash instead of reporting a failure. I keep the lines in a variable and use `ASSERT_FALSE(lines.empty())` with `r.err` as the message before reading the first one. It has to be an ASSERT, because an EXPECT would carry on into the same `front()` call.

The third problem is the comment that the damage is still found because the record comes from the image and not from the files on disk. Exit code 1 and the "recorded the game files of" line do not prove that. Code 1 says that something is damaged, but not that the altered file is among it. A record taken from the damaged folder would accept the altered `engine_360.dll` as correct, and code 1 could still come from the missing file. The telling evidence is the line `changed: game/bin/engine_360.dll`, so the test should look for it.

I do not compare the whole list after the new record is made. The count in the last line and the handling of added files may depend on how the launcher combines its records, and these lines do not settle that. Instead `reportsChanged` asks for two things: the last line starts with `DAMAGED: `, and the line for the named file is present. It returns false for an empty list, so it is safe to call without a separate guard. It uses `std::find`, which needs `<algorithm>`.

The record itself also deserves a check. The comment says that the image makes one, but nothing confirms that the file exists afterwards or that a later run uses it. I give the path a name, `record`, and assert that its removal really removed something. After the run that cannot check, I expect that there is still no record, since the message asks the user for an image to make one. After the run with the image, I expect the file to exist. Then I run `--verify` once more without the image: it must return 1 and name the changed file, where the same call returned 2 before. That is the behaviour a user relies on after choosing the image once.

The helper now has a rule of its own, so it gets a small test that needs no launcher run. It pins down empty output, progress alone, progress followed by a finished line, a last line without its line break, and a cut-off progress line after a finished one. The last two matter most, because a later simplification of the helper could easily lose the mark or filter the fragment out again. It is a `TEST_F` because `verdict` is a static member of the fixture.

The rest of the sequence can stay in one test. The steps build on each other, and the new run without the image comes right after the one that makes the record, so the later case with the folder `nowhere` is unaffected. The existing expectations on codes and on the "recorded" line are kept, and the code check after the image run also prints `r.err`, which is where an unexpected failure would probably explain itself.

@@ -1,5 +1,6 @@
 // The --verify mode end to end: the built launcher on an installation made by --install, intact,
 // damaged, and one it cannot check, with its lines and exit codes.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,33 @@
     // The lines after the progress lines.
     static std::vector<std::string> verdict(const std::string &out) {
         // Splits at each \n and drops the lines that start with [, which are the progress lines.
-        // "[100%] x\nOK\n" gives just "OK"; text after the last \n would be left out.
+        // "[100%] x\nOK\n" gives just "OK". Text after the last \n is kept whatever it starts with,
+        // and marked, so that it never compares equal to a finished line.
         std::vector<std::string> lines;
         size_t from = 0;
         for (size_t at; (at = out.find('\n', from)) != std::string::npos; from = at + 1)
             if (out[from] != '[') lines.push_back(out.substr(from, at - from));
+        if (from < out.size()) lines.push_back(out.substr(from) + "<no newline>");
         return lines;
+    }
+    // Whether lines name file as changed and end with the DAMAGED line.
+    static bool reportsChanged(const std::vector<std::string> &lines, const std::string &file) {
+        return !lines.empty() && lines.back().starts_with("DAMAGED: ") &&
+               std::find(lines.begin(), lines.end(), "changed: " + file) != lines.end();
     }
 };
 
 }  // namespace
+
+// The helper itself: what it leaves out, the other test cannot notice.
+TEST_F(CliVerify, VerdictDropsProgressLinesAndMarksAnUnfinishedLastLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(verdict(""), Lines{});
+    EXPECT_EQ(verdict("[100%] x\n"), Lines{});
+    EXPECT_EQ(verdict("[ 50%] x\n[100%] x\nOK\n"), Lines{"OK"});
+    EXPECT_EQ(verdict("[100%] x\nOK"), Lines{"OK<no newline>"});
+    EXPECT_EQ(verdict("OK\n[ 50%"), (Lines{"OK", "[ 50%<no newline>"}));
+}
 
 TEST_F(CliVerify, ExitsZeroWhenIntactOneWithTheListTwoWhenItCannotCheck) {
     const std::string image = dir / "marrowfall.iso", package = dir / "patch.zip";
@@ -62,7 +80,8 @@
                                   "extra: game/notes.txt", "DAMAGED: 1 missing, 1 changed, of 8 files"}));
 
     // An install older than records: the image makes one.
-    std::filesystem::remove(install + "/gamefiles.json");
+    const std::string record = install + "/gamefiles.json";
+    ASSERT_TRUE(std::filesystem::remove(record));
     // Without the record there is nothing to compare with, so the code is 2 for "cannot check" and
     // not 1 for "damaged".
     r = run({"--verify", install});
@@ -71,11 +90,24 @@
               std::vector<std::string>{
                   "FAILED: this install has no record of its game files yet: choose the disc image or "
                   "game folder it was installed from, to make one"});
+    EXPECT_FALSE(platform::pathExists(record)) << "a record was made without the image";
     // The new record comes from the image, not from the files on disk, so the damage done above is
-    // still found and the code is 1.
+    // still found and the code is 1. A record of the files on disk would take the altered file as
+    // correct, so its line is what tells the two apart.
+    const std::string altered = "game/bin/engine_360.dll";
     r = run({"--verify", install, image});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(verdict(r.out).front(), "recorded the game files of " + image);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    const auto lines = verdict(r.out);
+    // An ASSERT, because front() needs a line.
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.front(), "recorded the game files of " + image);
+    EXPECT_TRUE(reportsChanged(lines, altered)) << r.out;
+    EXPECT_TRUE(platform::pathExists(record));
+
+    // The record stays, so the call that gave 2 above can now check without the image.
+    r = run({"--verify", install});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(reportsChanged(verdict(r.out), altered)) << r.out;
 
     r = run({"--verify", dir / "nowhere"});
     EXPECT_EQ(r.code, 2);
